The floating FILE bar and its menu can end up in the wrong place. The menu always opens below the bar, so when the window sits low on the screen its items fall past the bottom edge and cannot be reached. It should open above the bar when only that side has room, and stay where Qt put it when neither side has. The bar is also positioned only as it appears. If the wordmark moves or changes size while the bar is up, the bar stays behind and can cover it. The bar should follow the wordmark, and an open menu should follow the bar.

There are two placement steps here, and each assumes that nothing gets in its way. When the menu is shown, the event filter moves it to the bar's bottom edge plus `menuGap`. When the bar appears, `reveal()` puts it `anchorGap` to the right of the anchor. Neither step looks at the screen, and the bar's position is not revisited while the bar stays up.

The menu is the more harmful case. The `QEvent::Show` branch keeps the menu's x and replaces its y, whatever y it had. `QMenuBar` probably flips a menu upwards itself when there is no room below its item, but the branch overrides that choice. A menu that Qt had placed on the screen is therefore pushed off it again.

Some numbers make this concrete. Suppose the usable screen area runs from y 0 to 1080, the bar's top is at global y 1000, the bar is 24 high and the menu is 110 high. The present line gives 1000 + 24 + 4 = 1028, so the menu would end at 1138, which is 58 points below the edge. The lowest items are the ones lost.

With the new rule, the position below is still computed first, and 1028 + 110 is greater than 1080, so it is rejected. The position above is 1000 - 4 - 110 = 886. That is not less than 0, so the menu opens there and ends at 996, 4 points above the bar. With the bar's top at 40 instead, the position below is 68, the menu ends at 178, and the result is the same 68 as today.

The simplest alternative is to drop the override and accept Qt's position. However, the existing comment explains why the override exists: the bar drops its menu from the item inside its border, and the menu should clear the whole pill. Without the override the ordinary case would lose its gap. So I keep it and teach it about the other side.

A third case remains, where the menu fits neither below nor above, for example on a very short screen. Clamping the menu to the screen edge would be a second placement policy competing with Qt's own. `menuTop` returns an empty optional there, and `placeMenu` keeps the menu's current y. On opening, that is the y the menu bar chose, and I expect Qt to have kept it on the screen.

The choice of screen matters when several are connected. The window may straddle two of them, so I ask `QGuiApplication::screenAt` for the one under the pill's centre. It returns null when that point lies on no screen, and then the bar's own `screen()` serves. I use `availableGeometry()` and not the full geometry, because a menu hidden behind a desktop panel is as hard to use as one below the edge.

The bar has the second problem. In `reveal()` the anchor's rectangle is mapped into the window and the bar is moved once. If the header is laid out again while Alt is held or the menu is open, the bar keeps its old coordinates. Take an anchor at x 20 with a width of 100: the bar goes to 20 + 100 + 12 = 132. If the anchor then moves to x 60, it covers 60 to 159, and the bar still at 132 overlaps it. Under the new code the bar moves to 172.

To follow the anchor, the filter needs to react to `QEvent::Move` and `QEvent::Resize`. Watching only the anchor is not enough, because moving one of its parents changes its position in the window without sending the anchor a move event. `shiftsAnchor` therefore accepts the anchor itself and any widget that contains it. The filter is probably installed on the whole application, since it already compares `watched` with both the menu and the window, and this is worth checking because the new case depends on it.

The window itself is excluded on purpose. The bar is positioned in window coordinates, so moving the window changes nothing between the bar and the anchor. A window resize matters only once the layout shifts something inside, and those widgets then send their own events. Excluding the window also avoids a half-correct result with an open menu, where y would be recomputed from the new global position while x stayed behind.

Once the bar can move, an open menu has to go with it, or the fix would pull the two apart. I take the bar's x before and after `placeBar` and shift the menu by the difference. In the example above, a menu at x 135 goes to 175. Its y comes from the same `placeMenu` call that is used on opening, so it can also change sides if the new position calls for it.

Recursion is not a concern. Moving the bar and moving the menu both send move events through the filter, but neither widget contains the anchor, so `shiftsAnchor` rejects them. While the bar is concealed, `m_revealed` is false and the new case ends after that one test, which matters because move and resize events are frequent. It returns false like the other cases, so the watched widgets still receive their events.

The helpers go into the anonymous namespace as free functions, since they need only public members of `FileMenu` and `QWidget`. That leaves the class declaration alone. `placeBar` holds the same arithmetic as `reveal()` has now and serves both callers, so the first placement and the later ones cannot drift apart.

A test should pin down four things. With the window near the top of the screen, the menu's top equals the bar's global bottom plus `menuGap`, as now. With the window low enough, the menu ends `menuGap` above the bar and lies inside the available area. Moving the anchor while the bar is revealed keeps the distance at `anchorGap`, and moving a parent of the anchor does the same. With the menu open during such a move, its x offset from the bar stays constant.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,55 @@
                           "QMenuBar::item:selected { background: %4; color: %5; }")
         .arg(Palette::panel().name(), Palette::muted().name(), Palette::faint().name(), Palette::accent().name(),
              Palette::onAccent().name());
+}
+
+// Puts the bar just right of the anchor, centred on the anchor's height.
+void placeBar(FileMenu& bar, const QWidget& window, const QWidget& anchor)
+{
+    const QRect beside(anchor.mapTo(&window, QPoint(0, 0)), anchor.size());
+    bar.move(beside.right() + 1 + FileMenu::anchorGap, beside.center().y() + 1 - bar.height() / 2);
+}
+
+// Whether a move or resize of `watched` can shift the anchor within the
+// window: the anchor itself or a widget around it, but not the window.
+bool shiftsAnchor(const QObject& watched, const QWidget& window, const QWidget& anchor)
+{
+    if (&watched == &anchor)
+        return true;
+    if (!watched.isWidgetType() || &watched == &window)
+        return false;
+    return static_cast<const QWidget&>(watched).isAncestorOf(&anchor);
+}
+
+// The usable area, without the desktop's panels, of the screen the pill is on.
+QRect areaAround(const FileMenu& bar, const QRect& pill)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pill.center());
+    if (!screen)
+        screen = bar.screen();
+    return screen->availableGeometry();
+}
+
+// The top of a menu of this height opened from the pill: below it, or above
+// it when only that side has room in `area`; absent when neither side has.
+std::optional<int> menuTop(const QRect& pill, int menuHeight, const QRect& area)
+{
+    const int below = pill.bottom() + 1 + FileMenu::menuGap;
+    if (below + menuHeight <= area.bottom() + 1)
+        return below;
+    const int above = pill.top() - FileMenu::menuGap - menuHeight;
+    if (above >= area.top())
+        return above;
+    return std::nullopt;
+}
+
+// Puts the menu at `left`, clear of the whole pill. With no room on either
+// side it keeps its height on the screen, at first the one Qt chose.
+void placeMenu(const FileMenu& bar, QMenu& menu, int left)
+{
+    const QRect pill(bar.mapToGlobal(QPoint(0, 0)), bar.size());
+    const std::optional<int> top = menuTop(pill, menu.height(), areaAround(bar, pill));
+    menu.move(left, top.value_or(menu.y()));
 }
 
 } // namespace
@@ -72,8 +124,7 @@
         return;
     m_revealed = true;
     fitToItem();
-    const QRect anchor(m_anchor->mapTo(m_window, QPoint(0, 0)), m_anchor->size());
-    move(anchor.right() + 1 + anchorGap, anchor.center().y() + 1 - height() / 2);
+    placeBar(*this, *m_window, *m_anchor);
     show();
     raise();
 }
@@ -123,14 +174,25 @@
     }
     case QEvent::Show:
         // The bar drops its menu from the item inside its border; it opens
-        // below the whole pill instead.
+        // clear of the whole pill instead, on a side with room for it.
         if (watched == m_file && m_revealed)
-            m_file->move(m_file->x(), mapToGlobal(QPoint(0, height())).y() + menuGap);
+            placeMenu(*this, *m_file, m_file->x());
         return false;
     case QEvent::WindowDeactivate:
         if (watched == m_window && !m_file->isVisible())
             conceal();
         return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A new layout may shift the anchor while the bar is up: the bar
+        // follows the anchor, and an open menu follows the bar.
+        if (m_revealed && shiftsAnchor(*watched, *m_window, *m_anchor)) {
+            const int oldLeft = x();
+            placeBar(*this, *m_window, *m_anchor);
+            if (m_file->isVisible())
+                placeMenu(*this, *m_file, m_file->x() + x() - oldLeft);
+        }
+        return false;
     default:
         return false;
     }
